A fetch by blocks counts on blocks that local files held when their manifests were taken. If such a file changes or goes away before the landing file reaches those blocks, each lost block is requested from the other device on its own, one round trip per block, even when a similar file here still holds the same bytes. A large file whose old copy is replaced mid-fetch slows to a crawl. A lost block should come from another local source that still has it. Lost blocks that lie close together should share a request. The landed file must be the same as before.

The map called `local` is filled with `try_emplace`, so each block hash remembers exactly one place: the first source that lists it, at its first offset. When the write loop reaches such a block, it opens that source if needed and calls `read_block`, which checks the hash. If the open or the read fails, `bytes` stays empty and nothing else on this device's own files is consulted, although the old copy and the similar files often share content.

What follows is the expensive part. The loop takes in every answer still owed to the requests in flight, then calls `receive_blocks` with a vector holding the single index `i`. The call sends one `GetBlocks` and waits for its answer, so every lost block costs a full round trip. The next block from the same vanished source goes through the same steps again, because nothing is learned from the first failure.

There are therefore two causes, and both belong to the same situation. The map forgets alternative places, and the fallback treats each loss as isolated when losses usually come in runs. A replaced or truncated old copy typically loses many neighbouring blocks at once. I want to handle both, because with only the first, a want without similar files gains nothing, and with only the second, blocks are still downloaded that are already here.

For the first cause I move the map into a small class, `LocalBlocks`, which takes over the sources and keeps a list of places per hash. Its `read` tries the places in source order and returns the first block that `read_block` accepts. The old copy still comes first, because `sources` starts with it and the constructor walks the vector in order. While the first place is readable, the same bytes come from the same file as today.

I keep at most one place per source. A file with a long run of equal blocks, such as zeros, would otherwise put thousands of offsets under one hash, and a failed read would then try every one of them. One offset per source is enough to cover the case that matters, which is another file holding the content. The constructor only has to compare the last place's source with the current one, since the sources are walked one after another.

When no place reads back, `read` erases the hash. This matters for two reasons. A later occurrence of the same block goes straight on to the partial cache without repeating reads that have already failed. The erased hash also keeps the look-ahead from listing the same block twice, because it only considers hashes that `local` still contains.

For the second cause I add `lost_from`, which returns the indices to request once block `i` is known to be lost. It starts with `i` and walks over the blocks after it, up to `kLostAhead`, which is 128. It reads each one that is expected from a local file and adds the index when the read fails. It stops at `kBlocksPerRequest` indices, because `receive_blocks` carries one request of at most 32. The answers land in the partial cache, as the single block's answer does today, and the loop picks them up from there when it reaches them.

An alternative is to append the lost indices to `needed` and let the ordinary batching carry them. I decide against it because `needed` is matched in ascending order through `needed[received] == i`, and the requests in flight are counted by position in that vector. Inserting into it halfway through a transfer would put the bookkeeping for owed answers at risk. Another option is to declare a whole source dead after one failure, but a file modified in place usually keeps most of its blocks, and those would then be downloaded for nothing.

Take a file of 100 distinct blocks, all found in the old copy, with no similar file, where the old copy is removed before its first block is read. Under the present lines the fallback runs for every block, which makes 100 requests of one index each. Under the new lines, block 0 fails and the look-ahead adds 1 to 31. Blocks 32, 64 and 96 then start requests of 32, 32 and 4 indices, so four requests cover the file. If a similar file holds all 100 blocks and is still intact, no request is needed at all.

Now take a file of 300 distinct blocks held by one old copy in which only the block at index 10 has been overwritten in place. Today that is one request for index 10. With the change it is still one request for index 10 alone, but blocks 11 to 138 are read once during the look-ahead and again when the loop writes them. That is the price of this approach: some local reading in exchange for round trips.

I bound that price with `probed`, which only moves forward. Each block is looked at ahead of its turn at most once, however many losses there are and however close their windows lie. When a request fills up early, `probed` stays just past the last block examined, and the next loss resumes there. The reads also happen after the requests in flight are answered, so no arriving data waits on them.

A hash that `in_partial` lists is left out of the look-ahead, because the loop tries the partial cache before it asks for anything. Should that cached copy turn out to be gone, the block becomes the `i` of its own fallback. The same holds for a block that reads well during the look-ahead and is lost before its turn. The look-ahead is therefore only a prediction, and a wrong one costs time but never correctness, since `read_block` checks the hash again on the real read.

The failure paths keep their meaning. An error from `receive_blocks` still ends the call with that error, and a missing answer still gives `Skipped`. As the request is a single `GetBlocks`, only one request is outstanding at that point, just as with one index. Every hash in the request has to go into `stored`, not just that of block `i`, so that the further blocks are treated the same way as a single one is today. The signature of `fetch_blocks` does not change, so the rounds code, the benchmark and the tests call it as they do now.

Tests should pin down three cases. With the old copy replaced and a similar file intact, the file should land without a block request. With the old copy replaced and nothing else available, a run of lost blocks should arrive in requests of up to 32 indices, and the landed bytes should match. With a repeated block among the lost ones, its hash should be requested only once. The source has to change between the taking of its manifest and the first read, which a test can probably arrange from the serving side before it answers with the block list.

@@ -36,6 +36,9 @@
 constexpr std::int64_t kPartialAge = 259200;
 // Blocks asked for and not yet received, at most: four batches.
 constexpr std::size_t kBlocksAhead = 4 * kBlocksPerRequest;
+// Once a block counted on from a local file is lost, so many blocks after
+// it are looked at for others lost with it, to be asked for together.
+constexpr std::size_t kLostAhead = 4 * kBlocksPerRequest;
 
 std::unexpected<IoError> data_error(const char* text) {
   return std::unexpected(IoError::custom(IoKind::InvalidData, text));
@@ -230,6 +233,58 @@
   std::optional<IoError> error_;
   bool stop_ = false;
   std::thread thread_;
+};
+
+// The blocks this device's own files hold: for each hash the places to read
+// it from, in the order of the sources. The files may change while a fetch
+// runs, so a block is checked each time it is read, and a hash that no
+// place gives any more is forgotten.
+class LocalBlocks {
+ public:
+  LocalBlocks(const fs::path& root, std::vector<Source> sources)
+      : root_(root), sources_(std::move(sources)) {
+    for (std::size_t s = 0; s < sources_.size(); ++s) {
+      for (const auto& b : sources_[s].manifest.b) {
+        // The first occurrence in each source: a long run of equal blocks
+        // would otherwise list every one of them.
+        auto& places = places_[b.h];
+        if (places.empty() || places.back().source != s) places.push_back(Place{s, b.o});
+      }
+    }
+  }
+  LocalBlocks(const LocalBlocks&) = delete;
+  LocalBlocks& operator=(const LocalBlocks&) = delete;
+
+  bool contains(const std::string& hash) const { return places_.contains(hash); }
+
+  // The block's bytes from the first place that still has them; none, and
+  // the hash forgotten, when there is no such place.
+  std::optional<Bytes> read(const Block& block) {
+    const auto it = places_.find(block.h);
+    if (it == places_.end()) return std::nullopt;
+    for (const Place& place : it->second) {
+      Source& src = sources_[place.source];
+      if (!src.fd) {
+        if (auto fd = folder::open_regular(root_, src.rel)) src.fd = std::move(*fd);
+      }
+      if (!src.fd) continue;
+      if (auto r = blocks::read_block(src.fd->get(), Block{place.at, block.n, block.h})) {
+        return std::move(*r);
+      }
+    }
+    places_.erase(it);
+    return std::nullopt;
+  }
+
+ private:
+  struct Place {
+    std::size_t source;  // its index in sources_
+    std::uint64_t at;    // the block's offset in that file
+  };
+
+  const fs::path& root_;
+  std::vector<Source> sources_;
+  std::unordered_map<std::string, std::vector<Place>> places_;
 };
 
 // The answer to one index of a `get_blocks` request: the checked block's
@@ -320,11 +375,9 @@
   if (!*got) return Skipped{};
   const Manifest& M = **got;
 
-  // 3. Blocks held locally: the first source and occurrence win.
-  std::unordered_map<std::string, std::pair<std::size_t, std::uint64_t>> local;
-  for (std::size_t s = 0; s < sources.size(); ++s) {
-    for (const auto& b : sources[s].manifest.b) local.try_emplace(b.h, s, b.o);
-  }
+  // 3. Blocks held locally: the first source that still has a block gives
+  // it, the later ones stand in when it does not.
+  LocalBlocks local(root, std::move(sources));
 
   // 4. Needed blocks, each hash once. What the partial cache holds is
   // read from one walk of it.
@@ -352,6 +405,11 @@
   // into the partial cache, so that the next attempt asks only for the
   // rest. A transfer that lands (the common case) thus writes its blocks
   // once, not a second time as thousands of cache files.
+  //
+  // A block counted on from a local file may be lost by the time the
+  // landing file reaches it. When no other source has it either, it is
+  // asked for together with the blocks found lost shortly after it; those
+  // wait in the partial cache until the landing file reaches them.
   auto incoming = Incoming::start(root, want.path);
   if (!incoming) return Unlanded{incoming.error()};
   incoming->note_to(notes);
@@ -441,6 +499,23 @@
     }
     return Unlanded{cause};
   };
+  // What to ask for when block `i` is lost: the block itself and, among the
+  // next kLostAhead, those counted on from local files that no longer read
+  // back, one request's worth at most and each hash once. What the partial
+  // cache held at the start is left out. No block is looked at ahead of its
+  // turn more than once: `probed` is the first not yet looked at.
+  std::size_t probed = 0;
+  auto lost_from = [&](std::size_t i) {
+    std::vector<std::uint32_t> lost{static_cast<std::uint32_t>(i)};
+    const std::size_t end = std::min(M.b.size(), i + 1 + kLostAhead);
+    probed = std::max(probed, i + 1);
+    for (; probed < end && lost.size() < kBlocksPerRequest; ++probed) {
+      const Block& b = M.b[probed];
+      if (!local.contains(b.h) || in_partial.contains(b.h)) continue;
+      if (!local.read(b)) lost.push_back(static_cast<std::uint32_t>(probed));
+    }
+    return lost;
+  };
   // A block from the partial cache, once every block received is in it.
   auto cached = [&](const std::string& h) -> Result<std::optional<Bytes>> {
     if (auto r = keeper.drain(); !r) return std::unexpected(r.error());
@@ -448,18 +523,7 @@
   };
   for (std::size_t i = 0; i < M.b.size(); ++i) {
     const Block& b = M.b[i];
-    std::optional<Bytes> bytes;
-    if (auto it = local.find(b.h); it != local.end()) {
-      Source& src = sources[it->second.first];
-      if (!src.fd) {
-        if (auto fd = folder::open_regular(root, src.rel)) src.fd = std::move(*fd);
-      }
-      if (src.fd) {
-        if (auto r = blocks::read_block(src.fd->get(), Block{it->second.second, b.n, b.h})) {
-          bytes = std::move(*r);
-        }
-      }
-    }
+    std::optional<Bytes> bytes = local.read(b);
     if (!bytes && received < needed.size() && needed[received] == i) {
       // Further batches are asked for while fewer than kBlocksAhead blocks
       // are still to come, so that the other device always has the next
@@ -491,9 +555,10 @@
       bytes = std::move(*r);
     }
     if (!bytes) {
-      // A local block that no longer reads back, or a cached one that went
-      // away: once the request in flight is answered, it is asked for by
-      // itself.
+      // A local block that no source has any more, or a cached one that went
+      // away: once the requests in flight are answered, it is asked for in
+      // a request of its own, along with the local blocks after it that are
+      // found lost as well.
       while (received < requested) {
         auto r = next_answer(true);
         if (!r) return std::unexpected(r.error());
@@ -501,11 +566,11 @@
         if (M.b[needed[received - 1]].h == b.h) bytes = std::move(**r);
       }
       if (!bytes) {
-        auto r =
-            receive_blocks(channel, M.b, {static_cast<std::uint32_t>(i)}, partial, stats, on_bytes);
+        const std::vector<std::uint32_t> lost = lost_from(i);
+        auto r = receive_blocks(channel, M.b, lost, partial, stats, on_bytes);
         if (!r) return std::unexpected(r.error());
         if (!*r) return Skipped{};
-        stored.insert(b.h);
+        for (std::uint32_t index : lost) stored.insert(M.b[index].h);
         bytes = partial.get(b.h);
       }
       if (!bytes) return std::unexpected(IoError::custom(IoKind::NotFound, "a block is missing"));
